Colour text that cannot be read as written currently gives a different colour without any sign. A component of 256 or -1 wraps, a word or a missing component becomes 0, and 0.5 loses its fraction. Text with more than one ':' is read as bare RGB. A Random range that is malformed or nested too deeply leaves the colour as it was. Whoever wrote the text sees only a wrong colour. Please make these cases show up in the debugger output, with the offending text and what was made of it. The resulting colours and existing errors must stay exactly as they are.

The need comes from how forgiving the colour reader is. ComponentByte returns static_cast<unsigned char>(TextToInt(component)), and TextToInt behaves like atoi: it takes the longest leading number and gives 0 when there is none. Each step is reasonable alone, but together they turn almost any text into some colour. Nothing in that path says that the colour differs from what the text asked for.

The effect is worst for people who write colours in data. StringToValue.cpp builds an Rgba directly from text, so a typing mistake there ends up as a widget or effect with an odd colour. The person looking at it has no hint whether the text, the blend or the drawing is at fault. A message that quotes the text points straight at the cause.

Take "256,0,0" as a first example. Under the present lines the red component goes through TextToInt as 256, the cast keeps the low eight bits, and red becomes 0, so the author gets black instead of bright red. With the change the colour is still black, but the debugger output receives: Rgba: red 256 is outside 0 to 255 and reads as 0, in "256,0,0".

The second example is "0.5,1,1", written by somebody who expects fractions. TextToInt stops at the point, so red is 0 while green and blue are 1, which is nearly black. The range check alone would miss this, because 0 is a valid byte. I therefore also look at what follows the digits, and the report says that red reads as 0 and that the text after that number is ignored.

I do not want to tighten the reader itself. Rejecting or clamping such components would alter colours that existing data already produces, and a text with -1 for 255 may well be deliberate. VORN_ERROR is also wrong here, because it throws VornException and only the program's entry catches that. A sloppy colour should not end the program when it loads today.

ReportSystemMessage is the other candidate, since it warns and lets the caller go on. It is probably more intrusive than a colour typo deserves, particularly when a data file contains many of them. DebugPrintf is declared in StringUtilities.h, which the file already includes, and it only sends text to the debugger output. It adds no line feed, so the format string has to end with one.

Checking inside ComponentByte would be tempting because every component passes through it, but that function sees one component without its name or the surrounding text. ReadRgbForm and ReadHsvForm hold the split components and the text together, so the check belongs there. They share one helper and differ only in the names they pass, so an HSV text is reported in terms of hue, saturation and value.

Alpha needs an exception. AlphaByte gives 255 for an empty component, which is the normal way to write an opaque colour, so an absent fourth component must not be reported. An alpha that is present but malformed goes through the same checks as the others, because it is read by the same conversion. An absent first, second or third component is reported as missing and read as 0.

To tell a missing number from a real 0, the value returned by TextToInt is not enough. I skip white space and one optional sign and then count digits, which matches what atoi accepts. If there are no digits, the component is not a number. Otherwise the converted value decides whether it is out of range, and only a value within range is checked for trailing text, so each component yields at most one remark.

A text can have several faults, and an empty description lacks three components. One DebugPrintf call per component would bury the useful part, so I join the remarks with semicolons and quote the text once. The quoted text is cut at 200 characters. DebugPrintf has the same 2047-character limit as Stringf, and without the cut a very long text could lose its closing quote and line feed.

ReadRandomForm has two silent exits. At the nesting limit it returns before reading the range, and when ParseRgbaInterval gives false it skips the assignment. In both cases the colour keeps its earlier value, which looks the same as a Random that was never applied. Each exit gets its own message, because the remedies differ: one text nests more than 8 ranges, and the other is neither one colour nor two joined by '~'.

The colon case needs care because the condition pieces.size() != 2 also covers perfectly ordinary text. "255,0,0" gives one piece and an empty text gives none, and neither deserves a remark about colons. Only more than two pieces is suspicious. For "rgb:1,2,3:4" the reader falls back to bare RGB, the first component probably arrives as "rgb:1", and red becomes 0. The colon message explains that fallback, and the component report then shows its consequence.

Well-formed text produces no output and costs only a short scan of four small strings, which is minor beside the splitting that already happens. The fuzzer feeds SetFromStringDescription arbitrary text, so it will now reach the reporting code often. The text is always passed as an argument and never as the format string, so percent signs in it are harmless.

Tests should pin down that the colours do not move: "256,0,0" still gives red 0, "-1,0,0" still gives red 255, "0.5,1,1" still gives 0, 1 and 1, and a Random with two '~' still leaves the colour untouched. If the debugger output can be captured in a test, which I still have to check, it is worth asserting that "1,2,3" writes nothing and that "256,0,0" writes exactly one line.

@@ -5,6 +5,9 @@
  * SetFromHSV stores h, s and v bytes next to the derived r, g and b and sets colorSpace to 1.
  * Every direct RGB write sets colorSpace to 0. Blending and printing work from the HSV bytes when
  * IsHSV holds.
+ * Malformed text is still read as leniently as ever, but a report of what was made of it goes to the
+ * debugger output: components that are missing, not plain numbers or outside 0 to 255, more than one
+ * ':', and Random ranges that are left unread.
  */
 #include "Core/Math/Rgba.h"
 
@@ -58,6 +61,76 @@
     return static_cast<unsigned char>(TextToInt(component));
 }
 
+// The names that reports give to the components, in the order in which the text lists them.
+constexpr size_t COMPONENT_COUNT = 4;
+constexpr size_t ALPHA_INDEX = 3;
+constexpr const char* RGB_COMPONENT_NAMES[COMPONENT_COUNT] = {"red", "green", "blue", "alpha"};
+constexpr const char* HSV_COMPONENT_NAMES[COMPONENT_COUNT] = {"hue", "saturation", "value", "alpha"};
+
+// Longer colour text is cut in a report, so that the closing quote and the line feed stay within the
+// length limit of DebugPrintf.
+constexpr int MAX_REPORTED_TEXT_LENGTH = 200;
+
+// Tells the debugger output about colour text that does not mean what it seems to say.
+void ReportColorText(const std::string& problem, const std::string& text)
+{
+    DebugPrintf("Rgba: %s, in \"%.*s\"\n", problem.c_str(), MAX_REPORTED_TEXT_LENGTH, text.c_str());
+}
+
+// What is wrong with a component and how it is read; empty for a plain number from 0 to 255.
+std::string DescribeOddComponent(const std::string& component)
+{
+    if (component.empty()) {
+        return "is missing and reads as 0";
+    }
+    // TextToInt gives 0 for text without a number, so the digits are looked for here to tell such text
+    // from a real 0.
+    size_t digits = SkipWhitespace(component, 0);
+    if (digits < component.size() && (component[digits] == '-' || component[digits] == '+')) {
+        ++digits;
+    }
+    size_t end = digits;
+    while (end < component.size() && component[end] >= '0' && component[end] <= '9') {
+        ++end;
+    }
+    if (end == digits) {
+        return "is not a number and reads as 0";
+    }
+    int number = TextToInt(component);
+    if (number < 0 || number > 255) {
+        return Stringf("%d is outside 0 to 255 and reads as %d", number, ComponentByte(component));
+    }
+    // This catches fractions: "0.5" reads as 0.
+    if (SkipWhitespace(component, end) < component.size()) {
+        return Stringf("reads as %d and the text after that number is ignored", number);
+    }
+    return std::string();
+}
+
+// Makes a single report of all the odd components of a text, and none when there are no odd ones.
+void ReportOddComponents(const char* const (&names)[COMPONENT_COUNT], const std::vector<std::string>& components,
+                         const std::string& text)
+{
+    std::string problems;
+    for (size_t i = 0; i < COMPONENT_COUNT; ++i) {
+        // Leaving alpha out is the usual way to write an opaque colour.
+        if (i == ALPHA_INDEX && components[i].empty()) {
+            continue;
+        }
+        std::string problem = DescribeOddComponent(components[i]);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string(names[i]) + " " + problem;
+    }
+    if (!problems.empty()) {
+        ReportColorText(problems, text);
+    }
+}
+
 unsigned char AlphaByte(const std::string& component)
 {
     // An empty alpha component gives 255, so a colour written with three numbers is opaque.
@@ -148,6 +221,7 @@
 void ReadRgbForm(Rgba& color, const std::string& text)
 {
     std::vector<std::string> components = SplitComponentText(text, 4);
+    ReportOddComponents(RGB_COMPONENT_NAMES, components, text);
     color.r = ComponentByte(components[0]);
     color.g = ComponentByte(components[1]);
     color.b = ComponentByte(components[2]);
@@ -159,6 +233,7 @@
 void ReadHsvForm(Rgba& color, const std::string& text)
 {
     std::vector<std::string> components = SplitComponentText(text, 4);
+    ReportOddComponents(HSV_COMPONENT_NAMES, components, text);
     // Alpha is set before SetFromHSV, which leaves alpha alone. Each HSV number is a byte divided
     // by 255, so "hsv:128,255,255" gives a hue of about 0.5, which is close to cyan.
     color.a = AlphaByte(components[3]);
@@ -171,15 +246,20 @@
 {
     // At the nesting limit the range is not read and the colour keeps its current value.
     if (g_randomNesting >= MAX_RANDOM_NESTING) {
+        ReportColorText(Stringf("a Random range nested more than %d deep is not read", MAX_RANDOM_NESTING),
+                        intervalText);
         return;
     }
     RandomNestingScope nesting;
     // The interval is built from the colour being set, and that colour is replaced only when
     // ParseRgbaInterval reports success.
     RgbaInterval interval(color);
-    if (ParseRgbaInterval(intervalText, interval)) {
-        color = interval.GetRandomValue();
-    }
+    if (!ParseRgbaInterval(intervalText, interval)) {
+        ReportColorText("a Random range that is neither one colour nor two joined by '~' is not read",
+                        intervalText);
+        return;
+    }
+    color = interval.GetRandomValue();
 }
 
 } // namespace
@@ -204,6 +284,10 @@
     // Anything other than exactly one ':' is read as bare RGB, so "255,0,0" and "a:b:c" both take
     // this path.
     if (pieces.size() != 2) {
+        // Text without any ':' is ordinary bare RGB; only surplus ones suggest a mistake.
+        if (pieces.size() > 2) {
+            ReportColorText("more than one ':' makes the whole text read as bare RGB", description);
+        }
         ReadRgbForm(*this, body);
         return;
     }
